SensorLabel draws the kept glyphs of its line in cases where a plain QGraphicsTextItem would show something else. A text selection loses its highlight once the label loses focus. The old line can stay on screen after a host gives the item another document and keeps the first one alive, or replaces the document's layout. Colours, outlines and underlines from text formats or a syntax highlighter are dropped. In these cases the label should look exactly as the text item draws it, at any size on screen. Plain labels should keep their fast drawing.

The label has two ways to paint. It either hands over to QGraphicsTextItem::paint or draws glyphs it took from the layout earlier. The first condition in paint() chooses between them: the text item draws when the style option says selected or focused, or when the glyphs are not valid and takeGlyphs() declines. Otherwise the kept glyphs are used. That shortcut is only right while it gives the same picture as the text item, and I can find four situations where it does not.

The first is a text selection. State_HasFocus covers a label that is being worked in, but a QTextCursor keeps its selection when focus leaves, and the text item goes on highlighting it. A host can also set a cursor with a selection without giving focus at all. Take a label "T-101" with its first character selected and no focus. Today `selected` is false, the glyphs are valid, and the label draws five bare glyphs with no highlight. With a check on textCursor().hasSelection(), `selected` becomes true and the text item draws the highlighted character.

The second is a swapped document. The only thing that reacts to a swap today is the connection to QObject::destroyed, which relies on the text item deleting its own document. That does not hold for a document the host owns. Suppose the host calls setDocument() with its own document, setLine("T-101") fills it, the label paints, and the host then installs a document that says "T-202". The first document is still alive, so glyphs_valid_ stays true. takeGlyphs(), which does compare against document(), is never called, and the label keeps showing "T-101". If paint() itself compares document() with line_document_, "T-202" appears at the next paint.

That comparison also makes the destroyed connection unnecessary. line_document_ is a QPointer, so it is null once the document is gone, and the label then uses the text item's drawing whatever glyphs_valid_ says. I test the pointer before calling document(), because a label that never had a line has no reason to ask for a document just to find out that it does not match.

The third is a replaced layout. The update() connection is made to whatever documentLayout() returns when setLine() first meets the document. After setDocumentLayout() that object is gone, nothing drops the glyphs, and a later font change goes unnoticed too. I listen to documentLayoutChanged, connect to the new layout, and set revision_ to -1. No document revision equals that, so takeGlyphs() declines until setLine() runs again. Simply retaking the glyphs would be shorter, but a custom layout may draw the line in its own way, and the class promises to draw as any text item once something else changes the document. The handler touches the label's state only while that document is still line_document_, because an older document the host kept must not disable the current line.

The fourth is formatting that glyph runs do not carry. The revision check catches formats applied after setLine(), but setPlainText() on a text item probably keeps the character format its cursor had, and setLine() records the revision after that. A label turned red through its cursor and then given a new line would thus be drawn in defaultTextColor(). A syntax highlighter puts its ranges into QTextLayout::formats(), probably without changing the revision. So takeGlyphs() has to look at the block: any additional format, or a fragment with a foreground, background, outline or underline style, sends the label to the text item. Font properties stay allowed, since the glyph runs already contain the right glyphs for them.

I considered teaching the fast path to draw selections and coloured ranges itself. That would rebuild the document drawing this class exists to avoid, for labels that are rare on a deck. SensorGraphic only calls setLine() with a sensor's name or code, so its labels should stay on the fast path. The extra cost per paint is a pointer comparison and a copy of the text cursor, while the format check runs only when glyphs are taken.

One consequence is visible to hosts. The branch that calls the text item returns straight after it, so SensorConfig's minimum label size does not apply to these labels. A label with a lasting selection or a kept colour is therefore drawn even when its line is tiny on screen. That matches what SensorConfig already says about labels whose text a host replaced through the document, and hiding a highlight the user made would be worse.

Tests should render a SensorLabel and a plain QGraphicsTextItem with the same content and compare images, painting the label once before each change so that its glyphs are already kept. The cases are an unfocused selection, a host-owned document swapped for another, a replaced layout, a coloured cursor format followed by setLine(), and a highlighter. The coloured-format case also settles my assumption about setPlainText(). A plain label below the minimum size should still draw nothing, which shows that the fast path is still taken.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -22,22 +24,56 @@
         line_document_ = doc;
         // Every relayout (text, font, width) ends in the layout's update(),
         // so the kept glyphs are dropped with the layout they came from.
-        QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::update, this,
-                         [this] { glyphs_valid_ = false; });
-        // The text item deletes its own document when given another one.
-        QObject::connect(doc, &QObject::destroyed, this, [this] { glyphs_valid_ = false; });
+        const auto followLayout = [this, doc] {
+            QObject::connect(doc->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+                             [this] { glyphs_valid_ = false; });
+        };
+        followLayout();
+        // Another layout may draw the line in its own way, so the text item
+        // draws it from then on, until setLine() is called again.
+        QObject::connect(doc, &QTextDocument::documentLayoutChanged, this,
+                         [this, doc, followLayout] {
+                             if (doc == line_document_) {
+                                 glyphs_valid_ = false;
+                                 revision_ = -1;
+                             }
+                             followLayout();
+                         });
     }
     glyphs_valid_ = false;
     revision_ = doc->revision();
 }
+
+namespace {
+
+/// True where the document's drawing of \a block is its glyphs in the default
+/// text colour and nothing more. A format kept from earlier text, or laid over
+/// the line by a syntax highlighter, brings what glyph runs do not carry.
+bool drawsPlainGlyphs(const QTextBlock& block)
+{
+    if (!block.layout()->formats().isEmpty())
+        return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.hasProperty(QTextFormat::ForegroundBrush)
+            || format.hasProperty(QTextFormat::BackgroundBrush)
+            || format.hasProperty(QTextFormat::TextOutline)
+            || format.hasProperty(QTextFormat::TextUnderlineStyle))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SensorLabel::takeGlyphs()
 {
     const QTextDocument* doc = line_document_;
     if (!doc || doc != document() || doc->revision() != revision_ || doc->blockCount() != 1)
         return false;
-    const QTextLayout* layout = doc->firstBlock().layout();
-    if (layout->lineCount() != 1)
+    const QTextBlock block = doc->firstBlock();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() != 1 || !drawsPlainGlyphs(block))
         return false;
     glyphs_.clear();
     for (QGlyphRun run : layout->lineAt(0).glyphRuns()) {
@@ -58,8 +94,12 @@
 
 void SensorLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    const bool selected = option->state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    if (selected || (!glyphs_valid_ && !takeGlyphs())) {
+    // The item may have been given another document while this one lives on.
+    const bool own_line = line_document_ && document() == line_document_;
+    // Selected text stays highlighted after the focus is gone.
+    const bool selected = (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))
+        || (own_line && textCursor().hasSelection());
+    if (!own_line || selected || (!glyphs_valid_ && !takeGlyphs())) {
         QGraphicsTextItem::paint(painter, option, widget);
         return;
     }
